`finish` can hang the whole test suite. Once the child's standard output and standard error have both ended, it waits for the process itself with no regard to the time limit, so a hanoi that closes both and then fails to exit blocks the test forever. The time limit should cover this last wait too. When it passes, the test should fail and the child be killed, as already happens when an output stays open, and the failure message should say when both outputs were already closed. A child that ends in time must still give its wait status and processor time.

`finish` has two phases. First it loops on `pump` while an output is open or input is pending, and that loop ends when `pump` reports that the deadline has passed. Then it waits for the process with `wait4`. The first phase respects the time limit, and if an output is still open afterwards, the test fails and `kill_and_reap` runs. The second phase passes 0 as the options of `wait4`, so that call blocks until the child ends, however long that takes.

The cause is an assumption that closed outputs mean a finished process. Usually they do, because the kernel closes the descriptors when the process exits. But a program may close its standard output and standard error itself, for example to check for write errors, and then get stuck before it exits. In that state both `out_fd_` and `err_fd_` are -1, the failure branch is skipped, and `wait4` blocks. The tests end their children through `finish`, either directly or through `run_hanoi`, so such a bug in the program would stall the suite instead of failing one test.

Suppose the time limit is 2 seconds, and a child prints 40 bytes, closes both outputs after 0.1 seconds and then loops forever. Under the present lines, the loop ends at about 0.1 seconds, the check for open outputs is false, and `wait4` never returns. With the new lines, `wait4` is called with `WNOHANG` and returns 0 while the child runs. The attempt is repeated after a 1 ms sleep until the clock passes 2 seconds. Then the test fails with "hanoi did not end in time; standard output holds 40 bytes, and both outputs are closed", and the child is killed.

For a child that exits with code 0 right after its outputs end, the result is the same as today. One of the first attempts returns its pid, `wait_status` and `usage` are filled in, and `processor_time` is computed from the same two fields. The cost is at most a sleep of about 1 ms when the process is not yet ready to be reaped at the first attempt. I keep `wait4` rather than switching to `waitpid` because it reports the usage of this one child.

I considered an alarm signal that interrupts a blocking `wait4`, but that changes signal handling for the whole test process, and some tests are themselves about signals. A pidfd that could be polled would avoid the sleeping, but it is specific to Linux, while the comments on `hung_up_terminal_fails` also reckon with macOS and the BSDs. A short sleep between non-blocking attempts is portable and simple. The wait fits in a free function that takes the pid and the deadline, so the class declaration needs no new member.

The order inside the loop matters. `wait4` has to be tried before the clock is read, because the draining loop can also stop at the deadline with both outputs closed and only input still pending. If the child has already exited by then, it should be reaped and its real status returned, as happens now. Checking the clock first would turn that case into a false time-out. If `wait4` itself fails, `fail_system` still throws with the same "wait4" text.

Both kinds of time-out can share one failure branch. The existing message stays as it is when an output is still open, and it gains an ending when both are closed, since that tells the reader to look at the program's exit path. One difference is visible to callers: a child that closes its outputs in time but exits after the limit now fails the test, where today `finish` simply waits for it. That is what a time limit should mean.

A test of the hang itself needs a program that closes both outputs and keeps running, which the real hanoi probably never does on purpose, so it would need a separate helper program. Such a test should pin down that `finish` returns shortly after the limit, records one failure and leaves no process behind. The existing checks on `wait_status` should already cover the ordinary path.

@@ -5,7 +5,8 @@
  * send waits in `pending_`, and `pump` does one round of polling that writes from there and
  * gathers what the child printed in `out_` and `err_`. The sending, reading and finishing methods
  * are loops around `pump`, so the child's output is drained even while input is being sent.
- * `finish` collects the exit status, and the destructor kills a child that has not been reaped.
+ * `finish` collects the exit status, or kills the child when its time runs out first, and the
+ * destructor kills a child that has not been reaped.
  */
 #include "child.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "build_info.h"
@@ -200,6 +202,28 @@
   }
 }
 
+// Waits for the child `pid` to end and fills in its status and resource usage. Returns false, with
+// the child not reaped, when `deadline` passes first.
+bool reap_in_time(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                  int& status, rusage& usage) {
+  for (;;) {
+    // Tried before the clock is read, so that a child that has already ended is reaped even when
+    // the deadline has passed. wait4 gives the resource usage of this one child, where getrusage
+    // would add up all the children reaped so far.
+    const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+    if (reaped < 0) {
+      fail_system("wait4");
+    }
+    if (reaped == pid) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 std::chrono::microseconds as_duration(const timeval& time) {
   return std::chrono::seconds(time.tv_sec) +
          std::chrono::microseconds(time.tv_usec);
@@ -529,19 +553,19 @@
   while ((out_fd_ >= 0 || err_fd_ >= 0 || !pending_.empty()) && pump()) {
   }
   outcome result{out_, err_, out_records_, err_records_};
-  if (out_fd_ >= 0 || err_fd_ >= 0) {
+  // A child can close both outputs and still not exit, so the wait for its end keeps to the
+  // deadline as well.
+  const bool outputs_closed = out_fd_ < 0 && err_fd_ < 0;
+  rusage usage{};
+  if (!outputs_closed ||
+      !reap_in_time(pid_, deadline_, result.wait_status, usage)) {
     ADD_FAILURE() << "hanoi did not end in time; standard output holds "
-                  << out_.size() << " bytes";
+                  << out_.size() << " bytes"
+                  << (outputs_closed ? ", and both outputs are closed" : "");
     // The outcome returned here holds what was printed so far, but no status or processor time
     // from the killed child.
     kill_and_reap();
     return result;
-  }
-  rusage usage{};
-  // wait4 gives the resource usage of this one child, where getrusage would add up all the
-  // children reaped so far.
-  if (::wait4(pid_, &result.wait_status, 0, &usage) < 0) {
-    fail_system("wait4");
   }
   result.processor_time =
       as_duration(usage.ru_utime) + as_duration(usage.ru_stime);
